Looped playback loses attachment and draw order keys. When a step runs past the end of the duration, a timeline whose first key lies later than the wrapped time ignores a key passed just before the end. A step of a full duration or more can also leave a slot untouched although its keys were passed. If the very first step is already past the end, events later than the wrapped time do not fire. Passed keys should take effect however long the step is, with each event still firing once on such long steps. The key lookup repeated across the timelines should be shared, with unchanged blending.

Animation::apply() reduces the caller's two times to one pair inside the duration and gives that pair to the timelines. For a looped step that passes the end, a single pair cannot describe what was played, because playback covers the tail of one run and the head of the next. The present code knows this for events: it makes two calls when `wrapped` is true, and one call over the full duration when `wholeLoop` is true. Both branches test for `Kind::Event`, so attachment and draw order timelines still get the single wrapped pair.

The first consequence is a lost key near the end. Take a duration of 1, an attachment timeline with one key at 0.95, and a step from 0.9 to 1.1. The timeline is called with a last time of 0.9 and a time of about 0.1. Its guard returns when `time < times.front()`, and 0.1 is before 0.95, so the slot does not change. Played in smaller steps, the same stretch would set the picture at 0.95 and keep it into the next run, so the result depends on the frame rate.

The second consequence concerns long steps. With keys at 0 and 0.75 and a step from 0.25 to 1.25, both times wrap to 0.25. `lastTime > time` is false and both times fall on the key at 0, so `crossed` is false. If code put its own picture in the slot at 0.25, that picture survives although the playhead passed both keys. The header says that such a picture stays until the animation changes it, and here the animation should have changed it.

The third gap is in the events themselves. `wholeLoop` requires `lastTime >= 0`, presumably because a last time of -1 would otherwise make the step to time 0 look like a full run of a one-second animation. But it also excludes a first step that really does pass the end. From -1 to 1.25 the wrapped pair is -1 and 0.25, so an event at 0.1 fires and an event at 0.5 is silently skipped.

All three have the same cause: the step is described by one pair, and exceptions are added for one kind of timeline. I want to describe the step itself first, as one or two passes that each stay within a single run through the duration, and then let the timelines play those passes. A wrapped step becomes the stretch from the wrapped last time to the duration, followed by the stretch from before 0 to the wrapped time. A step of a full duration or more becomes a complete run followed by that same head stretch.

Adding attachments and draw order to the two existing `Kind::Event` conditions would be smaller, but it is not quite right. In the `wholeLoop` case the event timeline gets one call that ends at the duration, and that is enough for events that fire once. An attachment timeline must end in the state at the wrapped time, so it needs the head stretch as well. I therefore keep a separate count of how many passes events take part in: one for a long step, two for an ordinary wrap, and none for a backward move.

For the long step I can fold the first-step case into one comparison, `time - std::max(lastTime, 0.0f) >= duration`. For a last time of 0 or more this is the present condition. For a negative one it asks whether `time` itself has reached the duration. From -1 to 0 with a duration of 1 it gives 0 >= 1, so the ordinary first apply is still a single pass, and its negative last time is kept so that keys at 0 count as crossed.

Under the new code, the step from 0.9 to 1.1 calls the attachment timeline with 0.9 and 1, which sets the key at 0.95, and then with -1 and about 0.1, where the guard returns and the picture stays. The step from 0.25 to 1.25 first plays the full run and sets the key at 0.75, then plays from -1 to 0.25 and sets the key at 0. The first step from -1 to 1.25 fires the events at 0.1 and 0.5 once each.

Timelines that blend must not play both passes. They mix towards a value by `alpha`, so at an alpha of 0.5 a second call would pull the bone or colour further than one call does. They also depend only on the current time. Rotation, translation, scale and colour therefore take just the last pass, whose time is the same wrapped or clamped time that they receive today.

The crossing rule can be simpler, and it should exist once. Attachment and draw order both compare the last time with the first key, with the current time, and with a second `frameAt` lookup. `frameAt` gives the last key at or before the time, so for a step that does not go backwards, a different index for the last time means exactly that the last time is before the key just found. Comparing with `times[frame]` covers both the first-key test and the second search. The test for a last time later than the current one remains, because a backward move must set the key again.

The three blended timelines repeat a lookup too. Each has a branch for `time >= times.back()` and another that finds the frame, computes the span percentage and applies the curve. If the lookup returns the two key indices and the percentage between them, the held last key is simply both indices equal with a percentage of 0. Then `a + (b - a) * percent` gives the key's own value, and the rest of the formula keeps its order of operations. Rotation still has to wrap the difference between the two angles, so it uses the indices directly and does not use the shared interpolation.

Backward moves and playback without looping keep their results. A backward step is one pass whose last time is the current time plus 1, with events left out, which matches the `+ 1` and the null event list used now. Without looping, both times are clamped as they are today, so once playback is past the end both equal the duration. Nothing in the signatures changes, and the loader, which only builds timelines through `addFrame`, the curve setters and `addTimeline`, is unaffected.

Two costs are worth accepting. A wrapped step now calls each attachment and draw order timeline twice, and a draw order timeline may build its list twice, but only on the step that passes the end. Also, a caller that starts a looped animation from a negative last time at a point beyond the duration now receives every event once, where it used to get only those up to the wrapped time. That matches the meaning of a negative last time, which is that nothing has played yet.

Tests should pin the three steps above with a duration of 1, and repeat the lone late key with a draw order timeline. They should also check that an ordinary wrap fires an event on each side of the end, that a step from 0.2 to 2.5 fires each event once, and that applying the same time twice leaves a picture set by code alone. For blending, an alpha of 0.5 across a wrap should move a bone halfway to its target once. A time past the last key should give that key's value exactly.

@@ -3,7 +3,9 @@
  * duration and passes them to the timelines. Bone and colour timelines find the key at or before
  * the time, blend towards the next one through its curve and mix the result in by alpha.
  * Attachments, draw order and events do not blend: they act on keys crossed between the two times,
- * so the caller must pass the previous time, negative when nothing has played yet.
+ * so the caller must pass the previous time, negative when nothing has played yet. A looped step
+ * that runs past the end is played in two passes, the second from before 0 to the wrapped time,
+ * so that keys near the end are crossed too.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -38,11 +40,101 @@
     return std::clamp((time - times[frame]) / span, 0.0f, 1.0f);
 }
 
+// The two keys a value is read from and how far it is from the first to the second, after the
+// curve. Curves may overshoot, so the percent can leave 0..1.
+struct KeyBlend {
+    size_t from;
+    size_t to;
+    float percent;
+};
+
+// `frame` is the last key at or before `time`. From the last key on there is nothing to blend
+// towards, so that key is held.
+KeyBlend blendAt(const CurveTimeline& curves, const std::vector<float>& times, size_t frame,
+                 float time) {
+    if (frame + 1 >= times.size()) {
+        return {frame, frame, 0};
+    }
+    return {frame, frame + 1, curves.getCurvePercent(frame, spanPercent(times, frame, time))};
+}
+
+float mix(float a, float b, float percent) {
+    return a + (b - a) * percent;
+}
+
 float positiveModulo(float value, float period) {
     float wrapped = std::fmod(value, period);
     // fmod keeps the sign of its input: -0.25 with a period of 1 gives -0.25, corrected here to
     // 0.75.
     return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// Whether going from `lastTime` to `time` reaches the key at `keyTime`, the last one at or before
+// `time`. A last time later than the current one means a backward move, and then the key is set
+// again.
+bool crossesKey(float keyTime, float lastTime, float time) {
+    return lastTime > time || lastTime < keyTime;
+}
+
+// A stretch of playback that stays within one run through the duration.
+struct Pass {
+    float lastTime;
+    float time;
+};
+
+// What one call of Animation::apply() plays, in playing order.
+struct Step {
+    Pass passes[2];
+    size_t passCount;
+    // Events fire in this many passes, counted from the first; 0 keeps them silent.
+    size_t eventPassCount;
+};
+
+// A last time before any key, so that keys at 0 count as crossed.
+constexpr float kBeforeStart = -1;
+
+// The last time is greater than the current one, so attachment and draw order keys are set again.
+Step backwardStep(float time) {
+    return {{{time + 1, time}}, 1, 0};
+}
+
+Step loopedStep(float lastTime, float time, float duration) {
+    float wrappedTime = positiveModulo(time, duration);
+    if (time < lastTime) {
+        return backwardStep(wrappedTime);
+    }
+    // Covers steps of a full duration or more, such as 0.2 to 2.5 with a duration of 1, however
+    // many loops they span, and a first step that is already past the end. Each event fires once;
+    // the second pass leaves attachments and draw order as they are at the wrapped time.
+    if (time - std::max(lastTime, 0.0f) >= duration) {
+        return {{{kBeforeStart, duration}, {kBeforeStart, wrappedTime}}, 2, 1};
+    }
+    // A negative last time is kept, not wrapped, so that keys at 0 still count as crossed on the
+    // first apply.
+    float wrappedLast = lastTime < 0 ? lastTime : positiveModulo(lastTime, duration);
+    // With a duration of 1, going from 0.9 to 1.1 gives 0.9 and 0.1, so the last time is the
+    // greater although time moved forward: one pass up to the end and one from before 0.
+    if (wrappedLast > wrappedTime) {
+        return {{{wrappedLast, duration}, {kBeforeStart, wrappedTime}}, 2, 2};
+    }
+    return {{{wrappedLast, wrappedTime}}, 1, 1};
+}
+
+Step clampedStep(float lastTime, float time, float duration) {
+    float clampedTime = std::clamp(time, 0.0f, std::max(duration, 0.0f));
+    // Once playback is past the end both times equal the duration, so events keyed there do not
+    // fire again.
+    float clampedLast = lastTime < 0 ? lastTime : std::min(lastTime, duration);
+    if (clampedTime < clampedLast) {
+        return backwardStep(clampedTime);
+    }
+    return {{{clampedLast, clampedTime}}, 1, 1};
+}
+
+// Whether timelines of this kind mix a value in by alpha, rather than act on crossed keys.
+bool blends(AnimationTimeline::Kind kind) {
+    return kind != AnimationTimeline::Kind::Attachment &&
+           kind != AnimationTimeline::Kind::DrawOrder && kind != AnimationTimeline::Kind::Event;
 }
 
 }  // namespace
@@ -118,16 +210,11 @@
         return;
     }
     Bone& bone = *skeleton.getBones()[size_t(boneIndex)];
-    float angle;
-    if (time >= times.back()) {
-        angle = angles.back();
-    } else {
-        size_t frame = frameAt(times, time);
-        float percent = getCurvePercent(frame, spanPercent(times, frame, time));
-        // Takes the short way round: from 170 to -170 the difference of -340 wraps to 20, so
-        // halfway gives 180.
-        angle = angles[frame] + wrapDegrees(angles[frame + 1] - angles[frame]) * percent;
-    }
+    KeyBlend keys = blendAt(*this, times, frameAt(times, time), time);
+    // Takes the short way round: from 170 to -170 the difference of -340 wraps to 20, so halfway
+    // gives 180.
+    float turn = wrapDegrees(angles[keys.to] - angles[keys.from]);
+    float angle = angles[keys.from] + turn * keys.percent;
     // The turn from the current rotation is also the short one, so with alpha 1 the bone reaches
     // the target angle, possibly off by whole turns.
     float amount = wrapDegrees(bone.data->rotation + angle - bone.rotation);
@@ -147,17 +234,9 @@
         return;
     }
     Bone& bone = *skeleton.getBones()[size_t(boneIndex)];
-    float x;
-    float y;
-    if (time >= times.back()) {
-        x = values[values.size() - 2];
-        y = values.back();
-    } else {
-        size_t frame = frameAt(times, time);
-        float percent = getCurvePercent(frame, spanPercent(times, frame, time));
-        x = values[frame * 2] + (values[frame * 2 + 2] - values[frame * 2]) * percent;
-        y = values[frame * 2 + 1] + (values[frame * 2 + 3] - values[frame * 2 + 1]) * percent;
-    }
+    KeyBlend keys = blendAt(*this, times, frameAt(times, time), time);
+    float x = mix(values[keys.from * 2], values[keys.to * 2], keys.percent);
+    float y = mix(values[keys.from * 2 + 1], values[keys.to * 2 + 1], keys.percent);
     if (scale) {
         // With a setup scale of 2, a key of 1.5 aims at 3; from a current scale of 2, alpha 0.5
         // gives 2.5.
@@ -183,17 +262,11 @@
         return;
     }
     Slot& slot = *skeleton.getSlots()[size_t(slotIndex)];
-    Color4F c;
-    if (time >= times.back()) {
-        c = colors.back();
-    } else {
-        size_t frame = frameAt(times, time);
-        float percent = getCurvePercent(frame, spanPercent(times, frame, time));
-        const Color4F& a = colors[frame];
-        const Color4F& b = colors[frame + 1];
-        c = Color4F(a.r + (b.r - a.r) * percent, a.g + (b.g - a.g) * percent,
-                    a.b + (b.b - a.b) * percent, a.a + (b.a - a.a) * percent);
-    }
+    KeyBlend keys = blendAt(*this, times, frameAt(times, time), time);
+    const Color4F& a = colors[keys.from];
+    const Color4F& b = colors[keys.to];
+    Color4F c(mix(a.r, b.r, keys.percent), mix(a.g, b.g, keys.percent),
+              mix(a.b, b.b, keys.percent), mix(a.a, b.a, keys.percent));
     if (alpha >= 1) {
         slot.color = c;
         return;
@@ -215,11 +288,9 @@
         return;
     }
     size_t frame = frameAt(times, time);
-    // Only a key crossed since the last apply changes the slot.
-    bool crossed = lastTime < times.front() || lastTime > time || frameAt(times, lastTime) != frame;
-    // A last time later than the current one means a loop wrap or a backward move, and then the
-    // key is set again even if its index is unchanged.
-    if (!crossed) {
+    // Only a key crossed since the last apply changes the slot, so a picture set by code stays
+    // until the playhead reaches the next key.
+    if (!crossesKey(times[frame], lastTime, time)) {
         return;
     }
     Slot& slot = *skeleton.getSlots()[size_t(slotIndex)];
@@ -238,8 +309,7 @@
         return;
     }
     size_t frame = frameAt(times, time);
-    bool crossed = lastTime < times.front() || lastTime > time || frameAt(times, lastTime) != frame;
-    if (!crossed) {
+    if (!crossesKey(times[frame], lastTime, time)) {
         return;
     }
     const std::vector<int>& order = orders[frame];
@@ -290,45 +360,19 @@
 
 void Animation::apply(Skeleton& skeleton, float lastTime, float time, bool loop,
                       std::vector<Event>* events, float alpha) const {
-    if (loop && duration_ > 0) {
-        bool forward = time >= lastTime;
-        float wrappedTime = positiveModulo(time, duration_);
-        // A negative last time is kept, not wrapped, so that keys at 0 still count as crossed on
-        // the first apply.
-        float wrappedLast = lastTime < 0 ? lastTime : positiveModulo(lastTime, duration_);
-        // With a duration of 1, going from 0.9 to 1.1 gives 0.9 and 0.1, so the last time is the
-        // greater although time moved forward.
-        bool wrapped = forward && wrappedLast > wrappedTime;
-        bool wholeLoop = forward && lastTime >= 0 && time - lastTime >= duration_;
-        for (const auto& timeline : timelines_) {
-            // Covers steps of a full duration or more, such as 0.2 to 2.5 with a duration of 1,
-            // however many loops they span.
-            if (wholeLoop && timeline->getKind() == AnimationTimeline::Kind::Event) {
-                timeline->apply(skeleton, -1, duration_, events, alpha);  // each event once
-                continue;
-            }
-            if (wrapped && timeline->getKind() == AnimationTimeline::Kind::Event) {
-                // Events need two calls, one up to the end and one from before 0, because a single
-                // call with the last time after the current one fires nothing.
-                timeline->apply(skeleton, wrappedLast, duration_, events, alpha);
-                timeline->apply(skeleton, -1, wrappedTime, events, alpha);
-                continue;
-            }
-            // A backward move passes a last time greater than the current one, so attachment and
-            // draw order keys are set again while events stay silent.
-            timeline->apply(skeleton, forward ? wrappedLast : wrappedTime + 1, wrappedTime,
-                            forward ? events : nullptr, alpha);
-        }
-        return;
-    }
-    float clampedTime = std::clamp(time, 0.0f, std::max(duration_, 0.0f));
-    // Once playback is past the end both times equal the duration, so events keyed there do not
-    // fire again.
-    float clampedLast = lastTime < 0 ? lastTime : std::min(lastTime, duration_);
-    bool forward = clampedTime >= clampedLast;
+    const Step step = loop && duration_ > 0 ? loopedStep(lastTime, time, duration_)
+                                            : clampedStep(lastTime, time, duration_);
     for (const auto& timeline : timelines_) {
-        timeline->apply(skeleton, forward ? clampedLast : clampedTime + 1, clampedTime,
-                        forward ? events : nullptr, alpha);
+        AnimationTimeline::Kind kind = timeline->getKind();
+        // Blended values depend on the final time alone, and a second call would mix them in by
+        // alpha twice, so they take just the last pass.
+        size_t first = blends(kind) ? step.passCount - 1 : 0;
+        size_t end =
+            kind == AnimationTimeline::Kind::Event ? step.eventPassCount : step.passCount;
+        for (size_t i = first; i < end; ++i) {
+            const Pass& pass = step.passes[i];
+            timeline->apply(skeleton, pass.lastTime, pass.time, events, alpha);
+        }
     }
 }
 
